CalcBaseParam computes a base value only for a window whose two limits are real times. A caller who wants the whole history of a point, or everything since a given moment, first has to find the point's first or last measurement time and pass it in.

Let a negative tMin or tMax leave the window open on that side, so that it reaches to the point's first or last measurement. If the point has no measurements, or the open window contains none, answer S_FALSE and leave *pValue alone. Windows with two non-negative limits must behave as before.

CalcBaseParam passes both limits of the window to CALC_BASE_PARAM as they come. Each goes through asFileTime into SetParamAsDateTime with FALSE as the null flag, so the procedure always receives two concrete times. A caller cannot say "from the beginning" or "until now". To get that effect, it has to find the first and last measurement times of the point itself and then make a second call with them.

A negative limit is the natural way to ask for an open side. The time range code already reads a negative sub-machine id as "none", so the convention is familiar here. A negative time also has no sensible meaning today, because a FILETIME counts upwards from 1601. With tMin equal to -1, asFileTime gives low part 4294967295 and high part 4294967295, which is a date tens of thousands of years ahead. No caller can rightly want that as the start of a window, so giving it a meaning takes nothing away. Zero is different: it is a valid FILETIME and a harmless lower limit, so I leave it as an ordinary value on both sides.

The open side could also be filled with fixed extremes, such as 0 and some far future date. That needs no query, but I would have to pick a date that every database backend can store and compare, and nothing in this code tells me which one is safe. Binding NULL is no better, since the procedure would have to understand it, and I do not want to depend on that. Taking the limits from the point's own events uses times that the database already holds. They are the same values a caller would look up by hand.

The lookup needs the same conditions as Aggregate: point setting, sub-machine and machine, with IS NULL when the sub-machine is negative. Aggregate builds that text and binds its markers inline, and the two tests on m_subMachine have to agree because :p2 exists only for an id of 0 or more. A second copy would give that rule two more places to go wrong. I therefore move the text into pointConditions and the binding into bindPoint, side by side, and let both classes call them. Aggregate produces the same text and binds the same parameters in the same order.

Joining the two halves of a FILETIME is also needed twice now, so it becomes asLongLong next to asFileTime. The comment on asFileTime says that Aggregate does the joining, so it has to name the new function instead.

The new private method CloseWindow reads min and max of point_event_time in one statement. One statement is enough even when just one side is open, and it means that both times come from the same result. The method then replaces whichever limits are negative and leaves the others alone. Since tMin and tMax are by-value parameters of CalcBaseParam, changing them through pointers does not reach the caller.

Take a point with two measurements, at 4294967301 and 8589934597, and a call with -1 for both limits. Under the present lines the procedure gets EVENT_TIME_MIN and EVENT_TIME_MAX with all 64 bits set, which matches nothing useful and which the database layer may even refuse. Under the new lines the limits become 4294967301 and 8589934597. The procedure then gets low part 5 with high part 1 for the minimum, and low part 5 with high part 2 for the maximum. A call with 4294967301 and 8589934597 passed explicitly hands over exactly the same halves and runs no extra query.

An aggregate without GROUP BY yields a row even when no event matches, with NULL in its columns, and GetAsDateTime then answers S_FALSE. CloseWindow checks for that after closing the data set and reports that there is no window. A half-open window can also miss the data: with tMin 9000000000 and tMax -1, the same point gives a maximum of 8589934597, which lies before the minimum. Handing the procedure a reversed window would rest on how it treats one, so CloseWindow returns false for that too. In both cases CalcBaseParam returns S_FALSE before it has touched *pValue.

A reversed window made of two explicit limits is a different matter. It does not go through CloseWindow and still reaches the procedure as it is, because changing the outcome of calls that are possible today is not part of this need.

Failures of the lookup go through ARV::ThrowComError on the data set, as they do in Aggregate. The call stands inside the method frame, so the exception becomes an HRESULT and an error object for IID_ICalcBaseParam. I place the lookup before WriteQuery, so its data set is closed before the procedure's data set is created. A measurement stored between the lookup and the procedure falls outside the window, which is the same gap a caller has when it looks up the times itself.

One point still has to be checked: whether the procedure counts an event that lies exactly on EVENT_TIME_MAX. If it excludes that limit, an open end would drop the last measurement. It probably includes both limits, since a window built from first and last measurement times would otherwise be awkward for everyone, but a test should settle it.

Tests should compare a call with both sides open against one with the explicit first and last times, and do the same with one side open at a time. They should also cover a point without measurements and a start after the last measurement, each expecting S_FALSE and an unchanged *pValue. A point with a negative sub-machine id deserves a case for the lookup, as IS NULL takes a different path there. The existing measurement time queries, with and without a sub-machine, guard the part of Aggregate that now goes through the shared functions.

@@ -9,9 +9,29 @@
 namespace {
 
 // Splits a 64-bit time into the two halves of a FILETIME. 4294967301, which is 2^32 + 5, gives low
-// part 5 and high part 1. Aggregate joins the halves again in the opposite direction.
+// part 5 and high part 1. asLongLong joins the halves again in the opposite direction.
 FILETIME asFileTime(LONGLONG t) {
   return FILETIME{static_cast<DWORD>(uint64_t(t)), static_cast<DWORD>(uint64_t(t) >> 32)};
+}
+
+LONGLONG asLongLong(const FILETIME& ft) {
+  return static_cast<LONGLONG>((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The conditions that select one point's rows of tpoint_events, to follow a "where ".
+// In SQL a comparison with NULL is never true, so a missing sub-machine needs IS NULL in place
+// of a parameter. For sub-machine -1 the text has just :p1 and :p3, for 7 it has :p2 as well.
+const char16_t* pointConditions(LONG subMachine) {
+  return subMachine < 0 ? u"POINT_SETTING_ID = :p1 AND SUB_MACHINE_ID IS NULL AND MACHINE_ID = :p3"
+                        : u"POINT_SETTING_ID = :p1 AND SUB_MACHINE_ID = :p2 AND MACHINE_ID = :p3";
+}
+
+// Binds the markers of pointConditions. Must follow the same test as the text above, since :p2
+// exists only for a sub-machine of 0 or more.
+void bindPoint(IARVDataSet* ds, LONG pointSetting, LONG subMachine, LONG machine) {
+  ds->SetParamAsLong(u"p1", pointSetting, FALSE);
+  if (subMachine >= 0) ds->SetParamAsLong(u"p2", subMachine, FALSE);
+  ds->SetParamAsLong(u"p3", machine, FALSE);
 }
 
 // Answers four time questions through one helper, Aggregate. Inspection times cover the whole
@@ -79,19 +99,9 @@
     *pTime = 0;
     QX_DB_METHOD_BEGIN
     std::u16string text = sql;
-    // In SQL a comparison with NULL is never true, so a missing sub-machine needs IS NULL in place
-    // of a parameter. For sub-machine -1 the text has just :p1 and :p3, for 7 it has :p2 as well.
-    if (point)
-      text += m_subMachine < 0 ? u"POINT_SETTING_ID = :p1 AND SUB_MACHINE_ID IS NULL AND MACHINE_ID = :p3"
-                               : u"POINT_SETTING_ID = :p1 AND SUB_MACHINE_ID = :p2 AND MACHINE_ID = :p3";
+    if (point) text += pointConditions(m_subMachine);
     auto ds = ReadQuery(text.c_str());
-    if (point) {
-      ds->SetParamAsLong(u"p1", m_pointSetting, FALSE);
-      // Must follow the same test as the text above, since :p2 exists only for a sub-machine of 0
-      // or more.
-      if (m_subMachine >= 0) ds->SetParamAsLong(u"p2", m_subMachine, FALSE);
-      ds->SetParamAsLong(u"p3", m_machine, FALSE);
-    }
+    if (point) bindPoint(ds.get(), m_pointSetting, m_subMachine, m_machine);
     ARV::ThrowComError(ds->Open(), ds.get(), IID_IARVDataSet);
     if (ds->EndOfFile() != S_FALSE) return S_FALSE;
     FILETIME ft{0, 0};
@@ -103,7 +113,7 @@
     // max and min without GROUP BY give one row even when no event matches, with NULL in it. This
     // test, rather than the end-of-file test, is therefore what catches an empty table.
     if (hr != S_OK) return S_FALSE;
-    *pTime = static_cast<LONGLONG>((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    *pTime = asLongLong(ft);
     return S_OK;
     QX_DB_METHOD_END(iid)
   }
@@ -112,7 +122,8 @@
 };
 
 // Declares the procedure's parameters, sets the inputs, runs it and then reads the return code
-// before the result. The object keeps no state between calls.
+// before the result. The object keeps no state between calls. A negative limit leaves the window
+// open on that side: it then reaches to the point's first or last measurement.
 class TDBCalcBaseParam final : public TUnknownT<TDBConnectableObject, ICalcBaseParam> {
  public:
   using TUnknownT::TUnknownT;
@@ -129,6 +140,10 @@
                            LONGLONG tMin, LONGLONG tMax, float* pValue) override {
     if (!pValue) return E_INVALIDARG;
     QX_DB_METHOD_BEGIN
+    // Only an open side costs the extra query. Without a measurement in the window there is no
+    // base value, and *pValue stays as the caller had it.
+    if ((tMin < 0 || tMax < 0) && !CloseWindow(nMachineId, nSubMachineId, nPointSettingId, &tMin, &tMax))
+      return S_FALSE;
     auto ds = WriteQuery(u"CALC_BASE_PARAM");
     qx::ComPtr<IARVStoredProcParams> p;
     ARV::ThrowComError(ds->QueryInterface(IID_IARVStoredProcParams, p.put_void()), ds.get(), IID_IARVDataSet);
@@ -147,7 +162,8 @@
     check(p->SetParamAsLong(u"SUB_MACHINE_ID", nSubMachineId, FALSE));
     check(p->SetParamAsLong(u"POINT_SETTING_ID", nPointSettingId, FALSE));
     check(p->SetParamAsLong(u"PARAM_SETTING_ID", nParamSettingId, FALSE));
-    // The window's limits arrive as 64-bit times and are handed over as FILETIME values.
+    // CloseWindow has replaced a negative limit by now. The limits are 64-bit times and are handed
+    // over as FILETIME values.
     check(p->SetParamAsDateTime(u"EVENT_TIME_MIN", asFileTime(tMin), FALSE));
     check(p->SetParamAsDateTime(u"EVENT_TIME_MAX", asFileTime(tMax), FALSE));
     check(p->ExecuteProc());
@@ -165,6 +181,32 @@
     return S_OK;
     QX_DB_METHOD_END(IID_ICalcBaseParam)
   }
+
+ private:
+  // Replaces a negative *tMin with the time of the point's first measurement and a negative *tMax
+  // with that of its last one; other limits stay. False when the point has no measurement or the
+  // window would end before it starts. Throws when the query fails.
+  bool CloseWindow(LONG nMachineId, LONG nSubMachineId, LONG nPointSettingId, LONGLONG* tMin, LONGLONG* tMax) {
+    std::u16string text =
+        u"select min(pe.point_event_time) min_meas_time, max(pe.point_event_time) max_meas_time "
+        u"from tpoint_events pe where ";
+    text += pointConditions(nSubMachineId);
+    auto ds = ReadQuery(text.c_str());
+    bindPoint(ds.get(), nPointSettingId, nSubMachineId, nMachineId);
+    ARV::ThrowComError(ds->Open(), ds.get(), IID_IARVDataSet);
+    if (ds->EndOfFile() != S_FALSE) return false;
+    FILETIME first{0, 0}, last{0, 0};
+    HRESULT hrFirst = ds->GetAsDateTime(u"min_meas_time", &first);
+    ARV::ThrowComError(hrFirst, ds.get(), IID_IARVDataSet);
+    HRESULT hrLast = ds->GetAsDateTime(u"max_meas_time", &last);
+    ARV::ThrowComError(hrLast, ds.get(), IID_IARVDataSet);
+    ds->Close();
+    // As in Aggregate, a point without events gives a row of NULLs rather than no row.
+    if (hrFirst != S_OK || hrLast != S_OK) return false;
+    if (*tMin < 0) *tMin = asLongLong(first);
+    if (*tMax < 0) *tMax = asLongLong(last);
+    return *tMin <= *tMax;
+  }
 };
 
 }  // namespace
